An inline card whose attrs describe the link through a "data" object rather than a "url" decodes with an empty url, so its plain text is blank too. Such a card should report the text "url" held in its data, and still encode as it came.

The InlineCard case builds the node from attrs.url.value_or(QString()), so a card without a "url" member ends up with an empty address. The rich-text format also allows an inline card to carry a "data" object in its attrs, and that object usually has a "url" of its own. Nothing in this case looks there. ADFNode::plainText() uses the url for inline cards, so the card also disappears from the plain text.

I read the nested address in a small helper, cardDataUrl, and call it only when attrs.url has no value. Assigning the nested address to attrs.url would be shorter, but I avoid it: that field should mean that attrs itself had a "url". The omit bit for the url is probably derived from that field, so filling it could make encoding write a "url" that the document never had. With attrs.url untouched, "data" should stay among the untyped attributes and be written back whole. That part still has to be checked with a round trip.

For attrs of {"data": {"url": "card-1"}}, url() is empty under the present line and becomes "card-1". For {"url": "a", "data": {"url": "b"}}, it is "a" both before and after, because the card's own member wins. An explicit empty string in attrs.url also wins, since the optional holds a value. A null "url" should count as absent and use the data.

The helper reads leniently. If "data" is not an object, or its "url" is missing or is not text, the result is an empty string, exactly what the card gets today. A strict read would turn documents that decode now into failures over a member that the model does not type. A test should pin down the nested address, the precedence of attrs.url, a numeric "url" inside the data giving an empty address without an error, and an encoded card that has the same attrs as the input, with no extra "url".

@@ -126,6 +126,17 @@
     if (widthType.isString())
         attrs.widthType = widthType.toString();
     return attrs;
+}
+
+// The address of an inline card that describes its link with a "data" object
+// in attrs instead of a "url"; empty when the data names none.
+QString cardDataUrl(const JsonView &attrsValue)
+{
+    const JsonView cardData = attrsValue.toObject().value(QLatin1String("data"));
+    // The model does not type "data", so nothing in it is an error: a "url" that is missing or not
+    // text just gives no address.
+    const JsonView url = cardData.toObject().value(kUrl);
+    return url.isString() ? url.toString() : QString();
 }
 
 std::optional<QList<ADFNode>> decodeChildren(const JsonObjectView &object, const CodingPath &parent, int depth)
@@ -419,7 +430,9 @@
         node = ADFNode::mention(attrs.id.value_or(QString()), attrs.text.value_or(QString()), attrs.accessLevel);
         break;
     case Kind::InlineCard:
-        node = ADFNode::inlineCard(attrs.url.value_or(QString()));
+        // An address found in the data serves readers of the node only. attrs.url stays unset, so
+        // Form::OmitUrl still keeps a "url" the document did not have out of the JSON.
+        node = ADFNode::inlineCard(attrs.url ? *attrs.url : cardDataUrl(attrsValue));
         break;
     case Kind::Table:
         node = ADFNode::table(std::move(content));
